The standards table tests never load a table file into the shared state. Please cover that: a refused or missing table must leave the shared pass time as it was, and an acceptable one must arrive there, because a half-loaded table would misjudge learners.

In the case loop, the table text is written to a scratch file, but only readStandardsFile reads that file, for the editor's view. The header promises that loadStandardsTable reads a table into G.standards and that the shared values are unchanged when it throws DataFileError. Nothing in the loop checks this promise. A loader that filled G.standards item by item and threw midway would still satisfy the editor checks there.

The loop is the right place for most of this, because it already has the file on disk and knows from c.loaderRefusal whether the loader should take the table. A separate list of bad tables would only repeat those cases. I give G.standards a fresh StandardsTable on each pass and put 1234 into passTimeA[1], so that no case depends on what the previous one left. A refused case must throw DataFileError and leave 1234 in place. An accepted case must give 3 lines and 70 in passTimeA[2], the values that the accepted tables of the loop share.

Take a refused table whose first step line starts with 60. Under the present lines the shared state is not examined, so a stray 60 in passTimeA[1] goes unnoticed. Under the new lines passTimeA[1] must still be 1234, and a partial load fails with the name of the case. The editor's view then reads the same file as before.

A missing file cannot be a case in the loop, since every case there writes its file first. It gets a small test of its own, which points G.progDataFolder at the scratch folder and goes through standardsTablePath(). With no file there, the load must throw and passTimeA[1] must stay 1234; once a table with 60 is written, the same call must put 60 there. I do not pin down what loadStandardsTable leaves in the indexes past the last line, because the header states that rule for parseStandardsTable and its `over` argument, not for the shared load.

@@ -96,8 +96,20 @@
             EXPECT_TRUE(t.overdoPointLimit[1].isEmpty()) << c.what;
         }
 
+        // The shared state takes the whole table, or nothing of it.
+        const QString file = tableFile(text);
+        G.standards = StandardsTable();
+        G.standards.passTimeA[1] = 1234;
+        if (c.loaderRefusal) {
+            EXPECT_THROW(loadStandardsTable(file), DataFileError) << c.what;
+            EXPECT_EQ(G.standards.passTimeA[1], 1234) << c.what;
+        } else {
+            loadStandardsTable(file);
+            EXPECT_EQ(G.standards.lines, 3) << c.what;
+            EXPECT_EQ(G.standards.passTimeA[2], 70) << c.what;
+        }
+
         // The editor's view of the same text: every step line, every item.
-        const QString file = tableFile(text);
         const StandardsFile shown = readStandardsFile(file);
         ASSERT_EQ(shown.rows.size(), size_t(c.lines.size())) << c.what;
         ASSERT_EQ(shown.asRead.size(), size_t(c.lines.size())) << c.what;
@@ -165,6 +177,18 @@
     EXPECT_TRUE(fresh.overdoJudgeDays[3].isEmpty());
 }
 
+// The shared values outlive a missing table; one that can be read replaces them.
+TEST_F(StandardsTableReading, AMissingTableLeavesTheSharedValuesAsTheyWere)
+{
+    G.progDataFolder = path(QStringLiteral("d/"));
+    G.standards.passTimeA[1] = 1234;
+    EXPECT_THROW(loadStandardsTable(standardsTablePath()), DataFileError);
+    EXPECT_EQ(G.standards.passTimeA[1], 1234);
+    tableFile(table({QStringLiteral("60,90,100,5,1.5,10,,7,3,,,")}));
+    loadStandardsTable(standardsTablePath());
+    EXPECT_EQ(G.standards.passTimeA[1], 60);
+}
+
 TEST_F(StandardsTableReading, ThePathLiesInTheDataFolder)
 {
     EXPECT_EQ(standardsTablePath(QStringLiteral("/data/Talvora/")), QStringLiteral("/data/Talvora/タイム回数データ.txt"));
